The tests for the connection-parameter text leave part of the documented behaviour unchecked. A NUL in a value should be refused like a line break, but no case tries one, and none breaks the schema. The infix for each file kind is never checked on its own. Login lines are barely covered for database kinds that give no other text, and nothing ties the login text to the plain text it extends. Please cover these points, with breaks at the start, inside and at the end of values, because a malformed text would reach a connection unnoticed. The program's behaviour stays as it is.

BuildDbParams and BuildDbLoginParams produce a text of key=value lines that is handed whole to a connection. The documentation of these functions promises more than the tests pin down. Values go in as given, a value with a line break or a NUL is refused with db::DbError, an unknown database kind gives an empty text, and the login text is the plain text for file kind 0 and no schema, followed by the login lines. I want the tests to hold each of these promises, without touching the program.

The most important gap is refusal. The present test is about line breaks, and its cases put a LF or a CRLF into one of four values. Its direct check of BuildDbParams uses the file name "studio\n" on kind 2 with the clean schema "sch". A check that searched only for line breaks would pass all of this and still let a NUL through, and a builder that forgot to check the schema would pass as well.

Position matters too. An implementation that trimmed a value before checking it would miss a break at either end but find one in the middle. So for each value I want a break at the start, inside and at the end. Writing those strings by hand for five values would give a long table in which a missing entry is hard to spot. A small helper, BrokenForms, that derives the broken forms from a clean value is shorter and gives each value the same treatment.

BrokenForms combines three separators, LF, CRLF and NUL, with three positions, so it returns nine strings. For "srv" and LF the middle index is 1, which gives "\nsrv", "s\nrv" and "srv\n". The NUL has to be built from a QChar, because a QString made from a plain C string stops at the first NUL and would silently yield a clean value. I leave out a lone CR: the documentation speaks of a line break without saying whether that counts, and a test should not settle the question by accident.

The new refusal test goes through database kinds 0, 1 and 2 and breaks one argument at a time. Host and file go to both builders, since both write them, while user and password go to BuildDbLoginParams only. Before that, the clean values must be accepted by both builders. Without this step a builder that threw for everything would satisfy every refusal check.

The schema needs separate handling. It becomes part of the Database line on kind 2 when the file kind has an infix, so I break it there for file kinds 0 to 3. On kinds 0 and 1 the schema's text is not written, and whether a broken but unused schema is refused is a question I leave alone. For the same reason I do not send broken values to the database kinds that write no connection lines.

I keep the existing refusal test rather than fold it into the new one. Its cases carry realistic damage, such as a file name whose remainder would be taken for another key, and they document why refusal matters. The new test is systematic where the old one is illustrative, so they complement each other.

SchemaSuffix is a public function with a fixed mapping: "_p_", "_c_", "_a_" and "_m_" for file kinds 0 to 3, and an empty text otherwise. I check the mapping directly and then require the Database line on kind 2 to contain the same infix. With schema "sch", file "studio" and file kind 1, the line has to read Database=sch_c_studio. If the two ever drifted apart, one of the two comparisons would fail.

The boundaries of that mapping deserve a check as well. The table has a row for file kind 7, which drops the Database line, but 7 is well past the last kind with a letter. File kind 4 is the first one past the range, and it is the value that an off-by-one comparison would get wrong. I add it as a table row, where the expected text is "\r\nAliasName=studio" followed by the MySQL driver line, and I ask SchemaSuffix for -1, 4 and 7.

The login rows have similar holes. For a kind with no connection text, the row with kind 5 gives both a user and a password and expects both lines. I add kind 3 with only the user "u", which must give "\r\nuser_name=u", kind -1 with only the password "p", which must give "\r\npassword=p", and kind 5 with neither, which must give an empty text. These show that each line depends on its own value even when nothing precedes it. The comment on the table says that kinds 3 and -1 give an empty text, which no longer describes the rows with a login, so I reword it.

For kind 0 there is a row with a password and no user, and I add its counterpart with a user and no password. A row for kind 1 with host, user and password covers the full login on the plain MySQL kind. Another row sends the user " u " and a password with spaces, an equals sign and quotation marks. The neighbouring row already shows untrimmed host and file values; this one makes the same demand of the login lines and also shows that quotation marks are not escaped.

The relation between the two builders can be checked in the loop that runs the table. At present the loop compares each result with c.expected only. For a login row I also call BuildDbParams with file kind 0 and an empty schema and compare the result with the beginning of the login text. For host "h", file "f", kind 5, user "u" and password "p", the plain text is empty and the comparison holds trivially. For kind 0 with "C:/x.fdb" it covers the Database line and the driver line.

I compare text.left(params.size()) with params rather than use startsWith. Qt distinguishes a null string from an empty one in startsWith, and the rows for unknown kinds produce empty texts where that difference could matter. Equality of QString treats null and empty as the same, and a failure prints both texts, which is more useful than a bare false.

All of these expectations follow from the documented behaviour and from rows that already exist, so I expect the program to satisfy them as it stands. If one failed, the builder would be at odds with its own description and the test should not be weakened to suit it. The tests need no database and no files, since both builders only return text or throw. The extra calls are a few hundred short string operations, so I see no reason to reduce the combinations.

@@ -24,6 +24,21 @@
     QString password;
     QString expected;
 };
+
+// The value with a LF, a CRLF or a NUL put at its start, inside it and at its end. The NUL is built
+// from a QChar, as a QString made from a plain C string would stop before it.
+QStringList BrokenForms(const QString& value) {
+    const QString breaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"),
+                              QString(QChar(QChar::Null))};
+    const auto middle = value.size() / 2;
+    QStringList forms;
+    for (const QString& br : breaks) {
+        forms.append(br + value);
+        forms.append(value.left(middle) + br + value.mid(middle));
+        forms.append(value + br);
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -47,8 +62,8 @@
     // On the MySQL kinds with a schema, file kinds 0 to 3 give schema, letter and file joined by
     // underscores, as in sch1_c_studio for file kind 1. Other file kinds leave the Database line
     // empty but keep its line break and the AliasName line. Without a schema only Database=file is
-    // written. Kind 1 with a schema writes the bare file and an AliasName line. Kinds 3 and -1
-    // give an empty text, and kind 5 gives only the login lines.
+    // written. Kind 1 with a schema writes the bare file and an AliasName line. Any other database
+    // kind gives an empty text, to which a login still adds its lines.
     const Case cases[] = {
         {"local file", true, "", winFile, 0, 0, "", sysdba, pw,
          "Database=" + winFile + fb + "\r\nuser_name=SYSDBA\r\npassword=pa=ss"},
@@ -67,6 +82,8 @@
          "", "", "Database=\\\\server\\share\\a.fdb" + fb},
         {"values go in untrimmed", false, " h ", "C:\\a b\\x=y.fdb ", 0, 0, "", "", "",
          "Server= h \r\nDatabase=C:\\a b\\x=y.fdb " + fb},
+        {"login values go in untrimmed and unquoted", true, "", "C:/x.fdb", 0, 0, "", " u ",
+         " p=\"q\" ", "Database=C:/x.fdb" + fb + "\r\nuser_name= u \r\npassword= p=\"q\" "},
         {"Firebird ignores file kind and schema", false, "", "a.fdb", 0, 9, "sch", "", "",
          "Database=" + db + "a.fdb" + fb},
         {"cloud database", false, "192.168.1.20", "studio", 2, 1, "sch1", "", "",
@@ -74,6 +91,8 @@
         {"file kind 0", false, "", "f", 2, 0, "s", "", "", "Database=s_p_f\r\nAliasName=f" + my},
         {"file kind 2", false, "", "f", 2, 2, "s", "", "", "Database=s_a_f\r\nAliasName=f" + my},
         {"file kind 3", false, "", "f", 2, 3, "s", "", "", "Database=s_m_f\r\nAliasName=f" + my},
+        {"file kind 4, the first past the letters", false, "", "studio", 2, 4, "sch", "", "",
+         "\r\nAliasName=studio" + my},
         {"file kind 7 drops the Database line", false, "", "studio", 2, 7, "sch", "", "",
          "\r\nAliasName=studio" + my},
         {"file kind -1 with a host", false, "h", "studio", 2, -1, "sch", "", "",
@@ -91,10 +110,17 @@
         {"kind 3", false, "h", "f", 3, 0, "s", "", "", ""},
         {"kind -1", false, "h", "f", -1, 0, "s", "", "", ""},
         {"kind 5 with login", true, "h", "f", 5, 0, "", "u", "p", "\r\nuser_name=u\r\npassword=p"},
+        {"kind 3 with a user only", true, "h", "f", 3, 0, "", "u", "", "\r\nuser_name=u"},
+        {"kind -1 with a password only", true, "h", "f", -1, 0, "", "", "p", "\r\npassword=p"},
+        {"kind 5 with an empty login", true, "h", "f", 5, 0, "", "", "", ""},
         {"empty login adds nothing", true, "h", "C:/x.fdb", 0, 0, "", "", "",
          "Server=h\r\nDatabase=C:/x.fdb" + fb},
         {"password without user", true, "", "C:/x.fdb", 0, 0, "", "", "p",
          "Database=C:/x.fdb" + fb + "\r\npassword=p"},
+        {"user without password", true, "", "C:/x.fdb", 0, 0, "", "u", "",
+         "Database=C:/x.fdb" + fb + "\r\nuser_name=u"},
+        {"login on kind 1 with a host", true, "srv", "studio", 1, 0, "", "u", "p",
+         "Server=srv\r\nDatabase=studio" + my + "\r\nuser_name=u\r\npassword=p"},
         {"login on a MySQL kind uses no schema", true, "", "studio", 2, 0, "", "u", "",
          "Database=studio" + my + "\r\nuser_name=u"},
     };
@@ -103,7 +129,29 @@
                                  ? BuildDbLoginParams(c.host, c.file, c.dbKind, c.user, c.password)
                                  : BuildDbParams(c.host, c.file, c.dbKind, c.fileKind, c.schema);
         EXPECT_EQ(text, c.expected) << c.what;
-    }
+        // The login lines only follow: before them stands the text that BuildDbParams gives for
+        // file kind 0 and no schema.
+        if (c.login) {
+            const QString params = BuildDbParams(c.host, c.file, c.dbKind, 0, "");
+            EXPECT_EQ(text.left(params.size()), params) << c.what;
+        }
+    }
+}
+
+// The infix is checked on its own and then against the Database line of a cloud account, so that
+// the two cannot drift apart.
+TEST(DbParams, SchemaSuffixIsTheInfixOfTheDatabaseLine) {
+    const QString suffixes[] = {"_p_", "_c_", "_a_", "_m_"};
+    for (int fileKind = 0; fileKind < 4; ++fileKind) {
+        SCOPED_TRACE(fileKind);
+        EXPECT_EQ(SchemaSuffix(fileKind), suffixes[fileKind]);
+        const QString expected = "Database=sch" + SchemaSuffix(fileKind) +
+                                 "studio\r\nAliasName=studio\r\nDriverID=MySQL\r\n";
+        EXPECT_EQ(BuildDbParams("", "studio", 2, fileKind, "sch"), expected);
+    }
+    // The neighbours of that range on both sides, and one further off, have no infix.
+    for (const int fileKind : {-1, 4, 7})
+        EXPECT_TRUE(SchemaSuffix(fileKind).isEmpty()) << "file kind " << fileKind;
 }
 
 // A line break in any value would make a line of its own: the rest of a
@@ -130,6 +178,39 @@
     EXPECT_THROW(BuildDbParams("", "studio\n", 2, 1, "sch"), db::DbError);
 }
 
+// One value at a time is broken, in each of its BrokenForms, and given to the builders that write
+// it.
+TEST(DbParams, ABreakOrNulIsRefusedWhereverItStands) {
+    const QString host = QStringLiteral("srv");
+    const QString file = QStringLiteral("C:/x.fdb");
+    const QString schema = QStringLiteral("sch");
+    const QString user = QStringLiteral("SYSDBA");
+    const QString pw = QStringLiteral("pw");
+    for (const int dbKind : {0, 1, 2}) {
+        SCOPED_TRACE(dbKind);
+        // The clean values are accepted, so a refusal below is due to the broken one.
+        EXPECT_NO_THROW(BuildDbParams(host, file, dbKind, 1, schema));
+        EXPECT_NO_THROW(BuildDbLoginParams(host, file, dbKind, user, pw));
+        for (const QString& bad : BrokenForms(host)) {
+            EXPECT_THROW(BuildDbParams(bad, file, dbKind, 1, schema), db::DbError);
+            EXPECT_THROW(BuildDbLoginParams(bad, file, dbKind, user, pw), db::DbError);
+        }
+        for (const QString& bad : BrokenForms(file)) {
+            EXPECT_THROW(BuildDbParams(host, bad, dbKind, 1, schema), db::DbError);
+            EXPECT_THROW(BuildDbLoginParams(host, bad, dbKind, user, pw), db::DbError);
+        }
+        for (const QString& bad : BrokenForms(user))
+            EXPECT_THROW(BuildDbLoginParams(host, file, dbKind, bad, pw), db::DbError);
+        for (const QString& bad : BrokenForms(pw))
+            EXPECT_THROW(BuildDbLoginParams(host, file, dbKind, user, bad), db::DbError);
+    }
+    // The schema is written on kind 2 only, for the file kinds that have an infix.
+    for (const int fileKind : {0, 1, 2, 3}) {
+        for (const QString& bad : BrokenForms(schema))
+            EXPECT_THROW(BuildDbParams(host, file, 2, fileKind, bad), db::DbError);
+    }
+}
+
 TEST(DbParams, DefaultDatabaseFolderIsTheProgramsDatabaseFolder) {
     // The default folder is expected with a forward slash appended, while the table test above
     // joins the same folder with PathSeparator().
